The game log page can show replacement characters for text that is perfectly good in the file. A chunk may end, or the last 128 KiB may begin, in the middle of a multi-byte UTF-8 character, and each half is then decoded on its own. Player names and chat in many languages are affected when someone follows a growing log. Please cut chunks between characters: a character whose remaining bytes have not been read should arrive whole with a later chunk. Broken bytes must still show as replacements, and following must not get stuck on them.

read_game_log_chunk reads up to kGameLogChunk bytes, which is 131072, hands exactly those bytes to decode_utf8_lossy, and returns start + done as the next offset. Both ends of that range are byte positions that know nothing about characters. The decoder replaces ill-formed sequences, and half a character is ill-formed when it stands alone. So a correct character in the file turns into replacement characters in the answer.

There are three ways to reach such a cut. A continued read can fill the buffer and stop inside a character. A read can also reach the end of the file while the game has written only the first bytes of a character, which is plausible because process output arrives in blocks. Finally, for offset 0 or an offset past the end, start is size - kGameLogChunk on a large log, and that position can fall on the second byte of something.

A small example shows the second case. The log holds the bytes of "caf" followed by 0xC3, and 0xA9 and a line feed are written afterwards. Today a read from offset 0 gives "caf" plus U+FFFD and offset 4, and the read from 4 gives another U+FFFD plus the line feed and offset 6. What I want is "caf" with offset 3, and then "é" plus the line feed with offset 6.

The repair has to happen before decoding, because the original bytes are gone afterwards. The commands that call read_game_log only turn the chunk into JSON, so they have nothing left to join. Remembering leftover bytes between calls would work too, but this code deliberately keeps no position, and two readers of the same log would then disturb each other. The offset already carries everything needed: if it points at the first byte of the unfinished character, the next call reads that character from its beginning.

To find an unfinished character at the end, I look back over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are passed over until another byte turns up. If that byte starts a sequence longer than the number of bytes from it to the end, those bytes form the unfinished piece. If it is ASCII, or starts a sequence that is already complete, nothing is held back. A byte such as 0xFF, which starts no sequence at all, also holds nothing back, so it is decoded to a replacement at once, as it is today.

The lead byte ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I do not check the narrower limits on the second byte after leads such as 0xE0. A pair like 0xE0 0x80 at the end may therefore be held although no third byte can make it valid. That costs only a delay, because the same bytes are read again by the next call and decoded then, so the stricter table would not earn its length.

Holding bytes back raises the question of a log that simply ends in a broken character. If the piece were always withheld, the caller would get empty text and the same offset on every call. So I hold it only when the chunk has other text before it. When the unfinished piece is all that was read, it goes to the decoder as it stands and the offset moves past it. A log of "ok" plus 0xC3 thus gives "ok" with offset 2, and then U+FFFD with offset 3. The price is that a character whose second half takes longer than one further call to arrive is still split, and I accept that in return for guaranteed progress.

The beginning needs a different rule. When start was moved to the last chunk of a larger file, its first bytes may be the end of a character that began earlier. Starting a little before that position would exceed the 128 KiB limit that the header promises, so I drop up to three leading continuation bytes instead. Take a log of 131073 bytes that opens with a two-byte "é" followed by ASCII. Today start is 1 and the text opens with U+FFFD. With the new rule that one byte is left out, the text holds 131071 bytes, and the offset is 131073 in both cases.

Dropping bytes is right only where this function chose the position. For an offset the caller passed and that is continued, stray continuation bytes at the front must remain visible, because they may be broken data, or the rest of a piece that was already given out. A flag set alongside the computed start keeps the two cases apart. It stays false when the whole file fits in one chunk, because start is then 0 and no earlier byte exists.

The returned offset becomes start + done - held. The skipped bytes at the front do not enter into it, because they lie before the text and the caller has no further use for them. Since held is smaller than done whenever it is not zero, a call that read something always returns an offset beyond start. The reset flag still compares size with the requested offset and is unaffected. Signatures and the GameLogChunk fields stay as they are, and for plain ASCII logs the text and offsets are the same as before.

A caller can notice one difference: the returned offset may lie up to three bytes before the end of the data that was read. Code that continues from the returned offset works unchanged. Code that compares it with the file size to decide whether everything has arrived would see those bytes as outstanding, which is accurate. The comments on the start position and the new offset need adjusting so that they mention the held bytes.

Tests should pin the "caf" sequence across two reads with its offsets 3 and 6, and the log ending in a lone 0xC3, where the second read must advance to 3. A character lying across the 131072-byte boundary of a continued read should come out whole after two calls, with no replacement in either text. The 131073-byte log covers the front. I would also keep a case with 0xFF in last place, which must still appear immediately, and one with an explicit offset inside a character, which must still begin with a replacement.

@@ -3,7 +3,8 @@
  * follow a growing file. read_game_log checks the instance against the settings and moves the work
  * to a blocking task; read_game_log_chunk resolves the path and reads. No position is kept here:
  * the caller passes the last returned offset back in, and reset tells it that its position no
- * longer fits the file.
+ * longer fits the file. Chunks are cut between characters: the first bytes of a character whose
+ * rest has not been read are left for the next call, by returning an offset that points at them.
  */
 #include "instances/game_log.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/async_runtime.h"
 #include "core/store.h"
@@ -23,6 +27,44 @@
 #include "util/names.h"
 
 namespace velmora {
+
+namespace {
+
+// A UTF-8 character takes at most four bytes, so a cut leaves at most three of them on one side.
+constexpr std::size_t kLongestCutPiece = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte character that starts with `c`; 0 when `c` starts none.
+std::size_t multibyte_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the start of `bytes` can be the rest of a character that began before them.
+std::size_t cut_piece_at_start(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kLongestCutPiece);
+  std::size_t count = 0;
+  while (count < reach && is_continuation_byte(bytes[count])) ++count;
+  return count;
+}
+
+// How many bytes at the end of `bytes` begin a character that needs more bytes than are there.
+// Bytes that can start no character are not counted; they are broken, not unfinished.
+std::size_t cut_piece_at_end(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kLongestCutPiece);
+  for (std::size_t count = 1; count <= reach; ++count) {
+    const char c = bytes[bytes.size() - count];
+    if (is_continuation_byte(c)) continue;
+    return multibyte_length(c) > count ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 json::OrderedJson instance_log_entry_to_json(const InstanceLogEntry& entry) {
   static const json::Record<InstanceLogEntry> record("InstanceLogEntry", {
@@ -102,10 +144,15 @@
   if (::fstat(fd, &info) != 0) return error_from_message("Cannot read log size");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::uint64_t start = offset;
+  // Set when start is a position chosen here with bytes before it: it may lie inside a character.
+  bool start_may_cut = false;
   // Offset 0 or one past the end starts with the last chunk of the file; any other offset is
   // continued. With size 100 and offset 40, a chunk that has room takes the next 60 bytes and
-  // returns 100 as the new offset.
-  if (offset == 0 || offset > size) start = size > kGameLogChunk ? size - kGameLogChunk : 0;
+  // returns 100 as the new offset, or slightly less when the last character is unfinished.
+  if (offset == 0 || offset > size) {
+    start = size > kGameLogChunk ? size - kGameLogChunk : 0;
+    start_may_cut = start > 0;
+  }
   if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return error_from_message("Cannot seek game log");
 
   std::string bytes(kGameLogChunk, '\0');
@@ -118,9 +165,19 @@
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
+  std::string_view text = bytes;
+  // Only a start chosen above drops the rest of a cut character. At an offset the caller passed,
+  // such bytes are shown as replacements.
+  if (start_may_cut) text.remove_prefix(cut_piece_at_start(text));
+  std::size_t held = cut_piece_at_end(text);
+  // An unfinished character with nothing before it is given out as it stands; otherwise a log that
+  // ends in a broken one would answer the same offset for ever.
+  if (held == text.size()) held = 0;
+  text.remove_suffix(held);
   // The new offset counts raw bytes, not decoded text, whose length can differ. It uses done
-  // rather than size because the game may have written more since fstat.
-  return GameLogChunk{decode_utf8_lossy(bytes), start + done, size < offset};
+  // rather than size because the game may have written more since fstat, and it stops before the
+  // held bytes so that the next call reads their character whole.
+  return GameLogChunk{decode_utf8_lossy(text), start + done - held, size < offset};
 }
 
 }  // namespace velmora
